The picture calls of the web bridge take a window number, and any number that names no window is silently treated as the main window. A mistaken `velunor_update` then consumes the changes the main window's canvas is waiting for, and the page gets the wrong picture with no sign of the mistake. A number other than 0, 1 or 2 should select no window: counts and sizes come back as 0, pointers as null, and no window's picture is touched. The comment on these calls should say so. The three real window numbers must behave as they do now.

The cause is `windowOf`. It tests for 1 and 2 and lets everything else fall through to `Window::Main`, so 0 is never checked as a value of its own. The numbers 3 and -1 are therefore just as good a name for the main window as 0 is. All seven picture calls, from `velunor_update` to `velunor_pixels_rows`, pass their `window` argument through this helper, so they all share the mistake.

For the calls that only read, the result is merely misleading, but `velunor_update` does more than read. The engine's `update` is documented to return the rectangles that changed since the last call, so each call uses up what it reports. Suppose the main window has two changed rectangles waiting and the page calls `velunor_update(e, 3, 2.0, 0)`, having last drawn the main window at scale 2.0. Today that call returns 2 and marks both rectangles as delivered. The next `velunor_update(e, 0, 2.0, 0)` returns 0 if nothing moved in between, and the main canvas keeps its old pixels there. With the new lines the first call returns 0 without reaching the engine, and the second returns the 2 rectangles.

A different scale in the mistaken call has another cost. The engine treats a new scale as a reason to report the whole window and to let go of what it held for the previous scale. A stray number with another scale would thus make the main window start over, and its next proper update would have to do so again. Returning before the engine is called avoids both effects, whatever scale comes with the number.

I make `windowOf` return `std::optional<Window>`. It casts the number to `Window`, which is safe for any `int` because a scoped enumeration without a stated type has `int` underneath. It then switches over the three enumerators, returns the value for those and `std::nullopt` otherwise. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if `Window` ever gains a fourth picture. That is better than extending the chain of conditionals, which repeats the numbers 1 and 2 as bare literals.

One alternative is to keep the fallback and have the page check its numbers first. That leaves the bridge guessing, and the rule would have to be repeated wherever the script calls in. Another is to return -1 from the counting calls, but a script that adds the result of `velunor_place` to a running index would then step backwards. Zero is the natural answer: there are no rectangles, so there is nothing to place. It also fits `velunor_changed`, which already returns `nullptr` when there are no rectangles.

Each call therefore asks `windowOf` first and goes to the engine only when it gets a window. `velunor_update`, `velunor_place`, `velunor_pixels_width` and `velunor_pixels_rows` return 0 otherwise, while `velunor_changed`, `velunor_placed` and `velunor_pixels` return `nullptr`. For 0, 1 and 2 the optional holds the same `Window` as today, and the same engine call follows with the same arguments. The exported signatures stay as they are, so the script's way of calling them needs no change. The file also needs `<optional>`, and the comment above `velunor_update` has to state the new rule, since it says nothing about unknown numbers today.

The edge cases are the neighbours of the valid range, -1 and 3, and far values such as the largest `int`. All of them miss the three cases and give no window. The `everything` flag makes no difference: `velunor_update(e, 3, 1.0, 1)` today returns every band of the main window, and will return 0.

A test should first bring the main window up to date, then apply a command that changes its picture. It should call `velunor_update` with 3 and with -1 at the same scale, expect 0 from both, and then expect a count above 0 from window 0. It should also check that the other six calls give 0 or null for those numbers, and that 0, 1 and 2 still give a buffer with a nonzero width and height after an update. Whether the existing tests can call the exported functions directly still has to be checked.

@@ -12,6 +12,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using velunor::Action;
@@ -21,9 +22,18 @@
 
 namespace {
 
-Window windowOf(int window)
+// The window the page means by its number; nothing for a number that names
+// none, so that a mistaken call never passes for one about the main window.
+std::optional<Window> windowOf(int window)
 {
-    return window == 1 ? Window::Detail : window == 2 ? Window::Strip : Window::Main;
+    const auto named = static_cast<Window>(window);
+    switch (named) {
+    case Window::Main:
+    case Window::Detail:
+    case Window::Strip:
+        return named;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,36 +109,46 @@
 // velunor_pixels_width by velunor_pixels_rows pixels as red, green, blue,
 // alpha), and says how many, and velunor_placed where each lies in it (left,
 // top). The buffer stays at its place while the scale does; a call that
-// makes it may grow the memory.
+// makes it may grow the memory. For a number that names no window each count
+// and size is 0 and each pointer null, and no window's picture is touched.
 EMSCRIPTEN_KEEPALIVE int velunor_update(Engine* e, int window, double scale, int everything)
 {
-    return static_cast<int>(e->update(windowOf(window), scale, everything != 0).size());
+    const auto named = windowOf(window);
+    return named ? static_cast<int>(e->update(*named, scale, everything != 0).size()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE const int* velunor_changed(Engine* e, int window)
 {
     static_assert(sizeof(velunor::Rect) == 4 * sizeof(int));
-    const auto& changed = e->changed(windowOf(window));
+    const auto named = windowOf(window);
+    if (!named)
+        return nullptr;
+    const auto& changed = e->changed(*named);
     return changed.empty() ? nullptr : &changed.front().left;
 }
 EMSCRIPTEN_KEEPALIVE int velunor_place(Engine* e, int window, int first)
 {
-    return e->place(windowOf(window), first);
+    const auto named = windowOf(window);
+    return named ? e->place(*named, first) : 0;
 }
 EMSCRIPTEN_KEEPALIVE const int* velunor_placed(Engine* e, int window)
 {
-    return e->placed(windowOf(window)).data();
+    const auto named = windowOf(window);
+    return named ? e->placed(*named).data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* velunor_pixels(Engine* e, int window)
 {
-    return e->pixels(windowOf(window));
+    const auto named = windowOf(window);
+    return named ? e->pixels(*named) : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int velunor_pixels_width(Engine* e, int window)
 {
-    return e->pixelsSize(windowOf(window)).width;
+    const auto named = windowOf(window);
+    return named ? e->pixelsSize(*named).width : 0;
 }
 EMSCRIPTEN_KEEPALIVE int velunor_pixels_rows(Engine* e, int window)
 {
-    return e->pixelsSize(windowOf(window)).height;
+    const auto named = windowOf(window);
+    return named ? e->pixelsSize(*named).height : 0;
 }
 
 // The worksheet in the lesson's language, for the page's print: its JSON
